When the recovery tests cannot backdate the data file, or the editor never offers the recovery file, the helpers carry on silently and a later check fails confusingly. Make these failures show up where they happen, with the cause, including the text of an unexpected question.

leave_recovery opens data_ for FILE_WRITE_ATTRIBUTES and sets its write time to long_ago, but it looks at neither result. If CreateFileW fails, SetFileTime gets an invalid handle and also fails, and the helper still writes the recovery file. The two files then carry nearly the same time. The offer depends on the recovery file being newer than the data file, so whether it appears is then probably a matter of clock resolution.

start_answering has a similar gap. Its checks sit inside the callback given to when_dialog, so if no box appears, none of them runs and the helper returns as if the offer had been answered. If a box with another question appears, EXPECT_NE compares the result of find with npos, so the failure prints two equal numbers and not the question. With IDC_CHOICE_SECOND, which is 1143, and no offer, start_answering reports nothing today; afterwards it fails with "button 1143 had no offer to answer". If the box holds some other text, the failure now ends with "the box asks: " and that text.

In leave_recovery I use ASSERT_TRUE, because a recovery file beside a data file with the wrong time is not the situation the helper promises. It returns only from the helper, so the test itself goes on, but the first failure names data_ and the system's reason. I read GetLastError straight after each call, before any message is built, and system_error_text turns the code into words. For a missing data file, the present lines say nothing, while the new ones give "cannot open ", the path and the file-not-found text.

For the offer, a flag in the fixture would be shorter, but a callback whose dialog never came may still be waiting when the test object is gone. A shared_ptr<bool> captured by value stays valid in that case, and each call has its own flag, so a leftover callback cannot mark a later offer as seen. This needs the memory header. The flag is set before the button is sent, and start should return only after the modal box is answered, so checking the flag after start is sound. What has to hold is that restoring, discarding and cancelling each still go through an offer that was really shown.

@@ -1,4 +1,7 @@
 #include "editor_fixture.h"
+
+#include <memory>
+
 #include "win/base/wide_win.h"
 #include "resources/choice_box_ids.h"
 #include "resources/customize_ids.h"
@@ -24,20 +27,29 @@
         write_file(data_, "QUIZODATA V1.4\r\nq1,a1,<00\r\n");
         unique_file file(CreateFileW(wide_path(data_).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
+        DWORD error = GetLastError();
+        ASSERT_TRUE(file) << "cannot open " << data_ << ": " << system_error_text(error);
         FILETIME long_ago{0, 0x01D00000};
-        SetFileTime(file.get(), nullptr, nullptr, &long_ago);
+        const BOOL dated = SetFileTime(file.get(), nullptr, nullptr, &long_ago);
+        error = GetLastError();
+        ASSERT_TRUE(dated) << "cannot date " << data_ << ": " << system_error_text(error);
         file.reset();
         write_file(recovery_, recovery_bytes);
     }
-    // Starts on the data file, answering the offer with button `id`.
+    // Starts on the data file, answering the offer with button `id`; fails
+    // when nothing is offered.
     void start_answering(int id) {
-        when_dialog(kAppCaption, [id](HWND box) {
-            EXPECT_NE(window_text(GetDlgItem(box, IDC_CHOICE_TEXT))
-                          .find("前回の編集内容が残っています。復元しますか？"),
-                      std::string::npos);
+        // Shared: the action outlives this call when no dialog comes.
+        const auto offered = std::make_shared<bool>(false);
+        when_dialog(kAppCaption, [id, offered](HWND box) {
+            *offered = true;
+            const std::string text = window_text(GetDlgItem(box, IDC_CHOICE_TEXT));
+            EXPECT_NE(text.find("前回の編集内容が残っています。復元しますか？"), std::string::npos)
+                << "the box asks: " << text;
             SendMessageW(box, WM_COMMAND, id, 0);
         });
         start("\"" + data_ + "\"");
+        EXPECT_TRUE(*offered) << "button " << id << " had no offer to answer";
     }
     std::string data_, recovery_;
 };
